The progress suite leaves several documented promises of the progress block unchecked. Nothing tests looking up tools and shown names, removing artefacts, coin counting at the int limit, the read-only location lookup, a record's dates and item ids, or the screen change that a started mini-game hands to the fade. The comics name for a level missing from main.xml is also unchecked, as are several flow flags that scripts set. A regression there would go unnoticed until a player met it. Please extend the suite to pin these behaviours down, keeping every existing check.

The header of the progress block documents much more than this suite exercises. Artefacts are checked through the Lua `AddArt`, and records are checked mostly through removal and completion. The direct operations, such as `HasTool`, `RemoveArt`, `AddCoin` and `GetLocationInfo`, have contracts of their own that no test states. I want each of those contracts written down as a check, because saves and screens probably depend on them.

I keep everything in the existing `Progress` and `Completion` fixtures. They already give each test the same progress object that the Lua bindings change, a captured log and a way to write main.xml. A separate fixture would only repeat that set-up. New scenarios become separate tests, so a failure names the contract that broke. Where an existing scenario already has the right state, I extend that scenario.

For tools, the C++ `AddTool` takes a value, so I add `knifetool` with 3 and then again with 8. The header says an existing name changes nothing, so one entry with value 3 must remain. `HasTool` must accept the full name and refuse `knife`, which is only a prefix. That second check guards against a lookup that compares only the beginning of a name.

`RemoveArt` promises to remove every entry equal to the name, while `AddArt` refuses duplicates. The only way to test "every" is to assign the list directly. With `amulet`, `ring`, `amulet`, `coin`, removing `mask` must leave four entries, and removing `amulet` must leave `ring` and `coin`. An implementation that stopped at the first match would leave three entries and fail. Today no check in the suite would notice that mistake.

Comics and information pop-ups are stored in two lists with parallel functions, and such pairs are easy to cross by accident. I mark one name in each list and check both lookups for both names. I do not check what happens when a name is marked twice, because the header does not say whether the second entry is kept.

For coins, the normal step from 6 to 7 comes first, and then the limit. With `numCoins` at `INT_MAX`, one more coin must leave it at `INT_MAX`, whereas plain addition would overflow, which is undefined behaviour for a signed int. I also test `AddSaturating` and `ClampProgressInt` directly, at both ends. The two have different limits: the first holds the range of int, and the second holds values within `kProgressIntLimit` unless the caller passes its own bounds. `INT_MAX` needs `<climits>`, and I include `<string>` and `<vector>` alongside it because the file uses both types directly.

Location records have two lookups with opposite side effects. `GetLocationInfo` must return null and add nothing, while `FindLocationInfo` appends a record. The test asks with the read-only lookup first and confirms that the list is still empty. It then makes the record and checks that both lookups return the address of that same record. Comparing addresses is stronger than comparing fields here, because a duplicate with equal contents would otherwise pass. The address stays valid because a correct second lookup does not grow the vector.

The same record carries its dates and item ids. After only the start has been set, `GetDateTimes` must still give `01-01-01` and `01:01` for the pass, which are the defaults in the class. After the pass is set as well, the start must keep its values. Four output pointers of the same type are easy to pass in the wrong order, so I use four distinct texts. For item ids, adding 4, 2 and 4 must give 4 and 2, which shows both the order and the refusal of a repeat.

The completion scenario already stops with the records `b`, `a` and `d`, and then asks about level 3. I add a question about level 9, which does not exist, and a `GetLocationInfo` lookup of `e`, whose record has not been made. Both come before the existing size check of 3, so that check now also proves that neither call creates a record.

The comics check has a subtler gap. Once `levelId` becomes 8, the script assigns only `y`, so `x` still holds the empty text from the step before. If `GetLIComicsName` returned something wrong for a missing level, nothing would notice. Merely checking `x` afterwards would pass on the stale value. The script therefore first sets `x` to `old` and then assigns both results. If the call fails, `x` stays `old` and the check fails, and if it works, `x` is empty.

`StartMG` has a visible result beyond the mini-game number: the pending change from `mainmenu` to the script of the level's window type. With type `mg05window`, the target must be `mainmenu` and the script `scripts/mg05window.lua`. Two refusals belong next to it: level 3, which is not in the XML, and level 4, whose type `mg 05` contains a space and so is not a plain name. Both must leave the mini-game number at 1 and the shadow script empty, and both must log something. I compare the number of log lines and not their text, because the header promises a log entry without giving its wording.

`CSWithSh` gets its own test because its limit is exact. A name of `kShadowNameLimit` bytes is accepted, and a null script counts as empty. One byte more refuses the whole call. To make "whole" meaningful, the refused call pairs a valid target with an overlong script, after darkening has been switched off. The old target must survive, and darkening must stay off. An implementation that stored the target before checking the script would fail there.

The remaining flow flags are set from Lua and read back through the C++ getters, which shows that a binding reaches the value. `CanUseSymbol` is true only for 1, so I try 2 before 1. `IsNeedGoToMiniGame` also gets its zero case. These values are process-wide and, by the header, never reset. The test therefore puts back the flags it borrows, and the fade tests end with `ResetShadowState`, so that they leave no pending change behind.

I leave out the setters that save the progress at once. Checking them properly means reading the saved file for a known player, and how the profile manager sets one up still has to be checked. No existing expectation changes, and the program itself stays as it is. The new checks follow from the documented contracts, so a failure would point to a real difference between the header and the code.

@@ -1,6 +1,10 @@
 // The progress block, its operations, the game-flow values and the Lua
 // globals that reach them.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "game/shell/data/gameprogress.h"
 #include "game/shell/data/gamesettings.h"
@@ -33,6 +37,29 @@
   EXPECT_EQ(p.arts, std::vector<TString>{"amulet"});
 }
 
+// AddTool keeps the first value, and HasTool needs the whole name. RemoveArt takes out every
+// equal entry and keeps the order of the others.
+TEST_F(Progress, ToolsArtsAndShownNamesAreLookedUpByWholeName) {
+  p.AddTool("knifetool", 3);
+  p.AddTool("knifetool", 8);
+  ASSERT_EQ(p.tools.size(), 1u);
+  EXPECT_EQ(p.tools[0].second, 3);
+  EXPECT_TRUE(p.HasTool("knifetool"));
+  EXPECT_FALSE(p.HasTool("knife"));
+  p.arts = {"amulet", "ring", "amulet", "coin"};
+  p.RemoveArt("mask");  // not in the list
+  EXPECT_EQ(p.arts.size(), 4u);
+  p.RemoveArt("amulet");
+  EXPECT_EQ(p.arts, (std::vector<TString>{"ring", "coin"}));
+  // Comics and information pop-ups are marked in separate lists.
+  p.MarkShown("com_1.xml");
+  p.MarkInfoShown("info_1");
+  EXPECT_TRUE(p.IsShown("com_1.xml"));
+  EXPECT_FALSE(p.IsInfoShown("com_1.xml"));
+  EXPECT_TRUE(p.IsInfoShown("info_1"));
+  EXPECT_FALSE(p.IsShown("info_1"));
+}
+
 TEST_F(Progress, ScriptTextLongerThanTheLimitIsCutNotOverrun) {
   // Script text is cut to 99 bytes, and the cut is logged once.
   Lua("AddTool(string.rep('x', 5000))");
@@ -78,6 +105,49 @@
   p.RemoveLocationInfo("loc12");
   EXPECT_EQ(p.numCoins, 3);
   EXPECT_TRUE(p.locationInfos.empty());
+}
+
+// Sums stay within int, and values read from files within +-kProgressIntLimit or the given bounds.
+TEST_F(Progress, CoinsAndProgressIntegersSaturate) {
+  p.numCoins = 6;
+  p.AddCoin();
+  EXPECT_EQ(p.numCoins, 7);
+  p.numCoins = INT_MAX;
+  p.AddCoin();
+  EXPECT_EQ(p.numCoins, INT_MAX);
+  EXPECT_EQ(AddSaturating(2, 3), 5);
+  EXPECT_EQ(AddSaturating(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(AddSaturating(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(ClampProgressInt(5000000000LL), kProgressIntLimit);
+  EXPECT_EQ(ClampProgressInt(-5000000000LL), -kProgressIntLimit);
+  EXPECT_EQ(ClampProgressInt(7, 0, 5), 5);
+  EXPECT_EQ(ClampProgressInt(-3, 0, 5), 0);
+  EXPECT_EQ(ClampProgressInt(4, 0, 5), 4);
+}
+
+// GetLocationInfo only looks; FindLocationInfo makes the record once and then returns that one.
+TEST_F(Progress, ALocationRecordIsMadeOnceAndKeepsItsDatesAndItems) {
+  EXPECT_EQ(p.GetLocationInfo("loc31"), nullptr);
+  EXPECT_TRUE(p.locationInfos.empty());
+  LocationInfo& info = p.FindLocationInfo("loc31");
+  EXPECT_EQ(info.name, "loc31");
+  EXPECT_EQ(info.passed, 0);
+  TString startDate, startTime, passDate, passTime;
+  info.SetStartDateTime("05-09-2024", "10:45");
+  info.GetDateTimes(&startDate, &startTime, &passDate, &passTime);
+  EXPECT_EQ(passDate, "01-01-01");  // not passed yet: the initial values
+  EXPECT_EQ(passTime, "01:01");
+  info.SetPassDateTime("05-10-2024", "08:05");
+  info.GetDateTimes(&startDate, &startTime, &passDate, &passTime);
+  EXPECT_EQ(startDate, "05-09-2024");
+  EXPECT_EQ(startTime, "10:45");
+  EXPECT_EQ(passDate, "05-10-2024");
+  EXPECT_EQ(passTime, "08:05");
+  for (int32_t id : {4, 2, 4}) info.AddItemId(id);
+  EXPECT_EQ(info.itemIds, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(&p.FindLocationInfo("loc31"), &info);
+  EXPECT_EQ(p.GetLocationInfo("loc31"), &info);
+  EXPECT_EQ(p.locationInfos.size(), 1u);
 }
 
 class Completion : public Progress {
@@ -112,6 +182,8 @@
   EXPECT_FALSE(p.IsLevelComplete(2));       // chapter 1's "d" is made, chapter 3's "e" is not reached
   EXPECT_EQ(names(), (std::vector<std::string>{"b=1", "a=0", "d=0"}));
   EXPECT_FALSE(p.IsLevelComplete(3));
+  EXPECT_FALSE(p.IsLevelComplete(9));          // no such level
+  EXPECT_EQ(p.GetLocationInfo("e"), nullptr);  // looking a record up makes none
   EXPECT_EQ(p.locationInfos.size(), 3u);
 }
 
@@ -179,7 +251,8 @@
   EXPECT_EQ(Global("x"), "");
   EXPECT_EQ(Global("y"), "com2");
   p.levelId = 8;
-  Lua("y = GetLIComicsPictName()");
+  Lua("x = 'old' x = GetLIComicsName() y = GetLIComicsPictName()");
+  EXPECT_EQ(Global("x"), "");
   EXPECT_EQ(Global("y"), "");
 }
 
@@ -203,6 +276,49 @@
   EXPECT_EQ(GetMiniGameLevel(), 6);
 }
 
+// Level 3 is not in the XML and level 4's type is not a plain name: both are logged and change
+// nothing. Level 2's type names the script that the fade opens after the main menu.
+TEST_F(Progress, StartMGHandsTheMiniGameScriptToTheFade) {
+  MainXml(R"(<Game><Levels><Level id="2" mgame="mg05window" mgame_num="4"/>
+    <Level id="4" mgame="mg 05" mgame_num="9"/></Levels></Game>)");
+  Users();
+  SetMiniGameLevel(1);
+  ResetShadowState();
+  for (int level : {3, 4}) {
+    p.levelId = level;
+    const size_t before = log.Lines().size();
+    Lua("StartMG()");
+    EXPECT_EQ(GetMiniGameLevel(), 1) << level;
+    EXPECT_TRUE(GetShadowScript().empty()) << level;
+    EXPECT_GT(log.Lines().size(), before) << level;
+  }
+  p.levelId = 2;
+  Lua("StartMG()");
+  EXPECT_EQ(GetMiniGameLevel(), 4);
+  EXPECT_EQ(GetShadowTarget(), "mainmenu");
+  EXPECT_EQ(GetShadowScript(), "scripts/mg05window.lua");
+  ResetShadowState();
+}
+
+// A name of kShadowNameLimit bytes is taken; one byte more refuses the whole call.
+TEST_F(Progress, AScreenChangeWithATooLongNameIsRefusedWhole) {
+  ResetShadowState();
+  SetShadowDarkening(false);
+  const std::string longest(kShadowNameLimit, 's');
+  CSWithSh(longest.c_str(), nullptr);  // a null script counts as empty
+  EXPECT_EQ(GetShadowTarget(), longest);
+  EXPECT_TRUE(GetShadowScript().empty());
+  EXPECT_TRUE(IsShadowDarkening());
+  SetShadowDarkening(false);
+  CSWithSh("mainmenu", (longest + "s").c_str());
+  EXPECT_EQ(GetShadowTarget(), longest);
+  EXPECT_TRUE(GetShadowScript().empty());
+  EXPECT_FALSE(IsShadowDarkening());
+  ResetShadowState();
+  EXPECT_TRUE(GetShadowTarget().empty());
+  EXPECT_TRUE(IsShadowDarkening());
+}
+
 TEST_F(Progress, FlowValuesThroughTheirGlobals) {
   Users();
   // Location type 2 makes IsNeedGoToMiniGame return 1.
@@ -218,4 +334,27 @@
   EXPECT_FALSE(GetNeededLevel());
 }
 
+// The flow values outlive a test, so the flags changed here are put back at the end.
+TEST_F(Progress, ScriptsSetTheFlowFlags) {
+  const bool toMenu = GetNeedGo2MainMenu();
+  const int enterName = GetNeedFirstEnterName();
+  const bool useSymbol = CanUseSymbol();
+  SetGo2MainMenuFlag(false);
+  Lua("SetNeedGo2MainMenu()");
+  EXPECT_TRUE(GetNeedGo2MainMenu());
+  SetNeedFirstEnterName(0);
+  Lua("SetNeedFirstEnterName(1)");
+  EXPECT_EQ(GetNeedFirstEnterName(), 1);
+  SetCanUseSymbol(2);
+  EXPECT_FALSE(CanUseSymbol());  // only the value 1 allows symbols
+  Lua("SetCanUseSymbol(1) SetNextLocName('loc23')");
+  EXPECT_TRUE(CanUseSymbol());
+  EXPECT_EQ(GetNextLocName(), "loc23");
+  p.mLocationType = 0;
+  EXPECT_EQ(IsNeedGoToMiniGame(), 0);
+  SetGo2MainMenuFlag(toMenu);
+  SetNeedFirstEnterName(enterName);
+  SetCanUseSymbol(useSymbol ? 1 : 0);
+}
+
 }  // namespace
